The rules for a closed thread loop, the job queue and the wake-up event are spelled out in the bodies of post, shutdown and closeThisThreadsLoop. These functions lock mutexes belonging to other types, compare the closed thread by hand, push into the queue's container and build the Qt event themselves. Post and shutdown repeat the same gate and thread check. Each type should look after its own locking and state, so that the executor functions read as the steps they perform. Behaviour must stay as it is, including lock order and where refused jobs are destroyed.

LoopExecutor works with three helpers: Queue holds the jobs, ClosedLoop remembers the thread whose loop has ended, and JobContext receives the wake-ups. ClosedLoop is a struct of four bare members, namely gate, thread, keptMutex and kept. The executor functions therefore have to know which mutex guards what. The only written guidance on that is the comment above gate, and nothing makes a new function follow it.

The repetition shows in post and shutdown. Both fetch closedLoop(), take a shared_lock on closed.gate and compare closed.thread with home_. closeThisThreadsLoop then takes the same gate exclusively and assigns thread. So the protocol that decides whether a loop may still be posted to is spread over three functions, although it is really one rule about one object.

Queue has a smaller version of the same problem. take already locks the queue's mutex itself, but adding a job happens in post, which opens a nested block, locks queue_->mutex and calls push_back on queue_->jobs. The queue thus handles its own locking when a job leaves, but not when one arrives. The wake-up is similar: post builds a QEvent with JobContext::kWakeUp, so the event type is public for the sake of that one line.

I give each helper the operations that belong to it. Queue gets push. ClosedLoop becomes a class with private members and four operations: enter returns the shared lock, isOf answers the thread question, retire takes over the context of an executor that shuts down, and closeThisThreads does the exclusive part. JobContext gets a static wake, and kWakeUp moves to its private section. After that, post and shutdown only state the order of the steps.

An alternative is one private helper in LoopExecutor that takes both locks and returns whether the executor is usable. I decide against it for two reasons. It needs a new declaration in the header, and the two functions do not want the same answer: post gives up when the loop has closed, whereas shutdown carries on and only disposes of the context differently. A shared helper would have to report both facts, and would be harder to read than the lines it replaces.

I also consider making Queue's members private. The gain is small once push exists, because post no longer touches the mutex or the container, and it would mean renaming the members in every method to match the trailing underscore that private members such as queue_ carry. ClosedLoop is different: its thread_ is only meaningful while the gate is held, so it is worth hiding behind the operations that say so.

Lock order must not move. Today post takes the gate, then mutex_, then the queue's mutex, and shutdown takes the gate, then mutex_, then the queue's mutex inside close, then, when the loop has closed, keptMutex. With the new operations the order is identical, because enter is called first, mutex_ is still locked in the executor, and push and retire take their own mutex inside. enter returns the shared_lock by value, so the caller's local variable holds the gate until the function ends. I mark it nodiscard, since dropping the result would release the gate at once.

The destruction of refused jobs needs care too. The comment in post says that a refused job is destroyed with the parameter, after the locks are released, and a job may well hold the last reference to an object whose destructor calls shutdown. Both early returns keep that property. I also let push take an rvalue reference rather than a value, so that if push_back throws, the job still belongs to post's parameter and is not destroyed while mutex_ is held.

In shutdown I keep the assignment of nullptr to context_ after the call to retire. Folding it into std::exchange would be shorter, but it would clear the pointer before the kept list has grown. If that push_back failed, the context would be lost instead of still belonging to the executor. The order that exists today is the safer one, and keeping it costs one line.

Take an executor made on thread A after A has called closeThisThreadsLoop. Under the present lines, a post finds closed.thread equal to home_ and returns, and shutdown closes the queue, appends the context to kept and sets context_ to nullptr. Under the new lines, isOf(home_) is true, so post returns at the same point. shutdown closes the queue, and retire takes the branch that appends to kept_, so the list grows by one context and deleteLater is not called.

Now take an executor made on thread B while only A is closed. The comparison is false today, so post stores the job and posts one QEvent of type kWakeUp, and shutdown calls deleteLater on the context. With the new lines isOf returns false, push stores the job, wake posts one event of the same type, and retire reaches the deleteLater branch. If no loop has closed yet, thread_ is an empty optional, which compares unequal to any thread id, so the result is the same as for B.

Callers need no change, because the signatures of post, shutdown and closeThisThreadsLoop are untouched. The program's exit calls closeThisThreadsLoop and relies on no post still being under way when it returns. That guarantee comes from taking the gate exclusively, which closeThisThreads does. The two comments explaining why a context is kept, or left to the loop to delete, move into retire together with the branches they describe. The comment on the gate stays with the gate.

As this is a refactor, the existing tests should pass unmodified, and the loop executor test already exercises post, shutdown and closeThisThreadsLoop. What it should pin down is that a job posted before shutdown but not yet run is dropped, that an executor of the closed thread refuses posts and can still be shut down, and that an executor of another thread keeps working after the closing. A run under a race checker is also worthwhile, since the locking now sits behind function calls, though the mutexes and their order are the same.

@@ -18,6 +18,12 @@
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
     bool open = true;
+
+    // By reference: a job that could not be stored is still the caller's.
+    void push(std::function<void()>&& job) {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+    }
 
     // The next job, or none once shut down.
     std::function<void()> take() {
@@ -46,13 +52,41 @@
 
 // The thread whose loop has ended, and the contexts its executors were left
 // with. Never destroyed: threads the exit gave up on may post while statics go.
-struct ClosedLoop {
+class ClosedLoop {
+  public:
+    // Held by a post or a shut-down from start to end; isOf() and retire() are
+    // called only while holding it.
+    [[nodiscard]] std::shared_lock<std::shared_mutex> enter() {
+        return std::shared_lock(gate_);
+    }
+
+    bool isOf(std::thread::id home) const { return thread_ == home; }
+
+    // Takes over the context of an executor of the home thread that shuts down.
+    void retire(QObject* context, std::thread::id home) {
+        if (isOf(home)) {
+            // Its loop turns no more: a deletion handed to it would be one more post.
+            std::lock_guard lock(keptMutex_);
+            kept_.push_back(context);
+        } else {
+            // Possibly called from one of the context's own events: the loop deletes it.
+            context->deleteLater();
+        }
+    }
+
+    void closeThisThreads() {
+        std::unique_lock gate(gate_);
+        thread_ = std::this_thread::get_id();
+    }
+
+  private:
     // Held shared by every post and shut-down, and alone by the closing, which
     // so waits for a post under way to have reached Qt's queue.
-    std::shared_mutex gate;
-    std::optional<std::thread::id> thread;
-    std::mutex keptMutex;
-    std::vector<QObject*> kept;
+    std::shared_mutex gate_;
+    std::optional<std::thread::id> thread_;
+    // Shut-downs only share the gate, so the list has a lock of its own.
+    std::mutex keptMutex_;
+    std::vector<QObject*> kept_;
 };
 
 ClosedLoop& closedLoop() {
@@ -64,8 +98,10 @@
 // holds the queue itself: the executor may be gone by the time it runs.
 class JobContext final : public QObject {
   public:
-    static inline const QEvent::Type kWakeUp =
-        static_cast<QEvent::Type>(QEvent::registerEventType());
+    // Any thread, as long as the context cannot be deleted meanwhile.
+    static void wake(QObject* context) {
+        QCoreApplication::postEvent(context, new QEvent(kWakeUp));
+    }
 
     explicit JobContext(std::shared_ptr<LoopExecutor::Queue> queue) : queue_(std::move(queue)) {}
     // The jobs a shutdown dropped go here, on the thread they were meant for.
@@ -80,6 +116,9 @@
     }
 
   private:
+    static inline const QEvent::Type kWakeUp =
+        static_cast<QEvent::Type>(QEvent::registerEventType());
+
     std::shared_ptr<LoopExecutor::Queue> queue_;
 };
 
@@ -97,43 +136,31 @@
 void LoopExecutor::post(std::function<void()> job) {
     // A job refused is destroyed with the parameter, after the locks are released.
     ClosedLoop& closed = closedLoop();
-    std::shared_lock gate(closed.gate);
-    if (closed.thread == home_)
+    std::shared_lock gate = closed.enter();
+    if (closed.isOf(home_))
         return;
     std::lock_guard lock(mutex_);
     if (!context_)
         return;
-    {
-        std::lock_guard queued(queue_->mutex);
-        queue_->jobs.push_back(std::move(job));
-    }
+    queue_->push(std::move(job));
     // Under the executor's lock: shutdown cannot hand the context to its loop
     // for deletion while the wake-up is being posted to it.
-    QCoreApplication::postEvent(context_, new QEvent(JobContext::kWakeUp));
+    JobContext::wake(context_);
 }
 
 void LoopExecutor::shutdown() {
     ClosedLoop& closed = closedLoop();
-    std::shared_lock gate(closed.gate);
+    std::shared_lock gate = closed.enter();
     std::lock_guard lock(mutex_);
     if (!context_)
         return;
     queue_->close();
-    if (closed.thread == home_) {
-        // Its loop turns no more: a deletion handed to it would be one more post.
-        std::lock_guard kept(closed.keptMutex);
-        closed.kept.push_back(context_);
-    } else {
-        // Possibly called from one of the context's own events: the loop deletes it.
-        context_->deleteLater();
-    }
+    closed.retire(context_, home_);
     context_ = nullptr;
 }
 
 void LoopExecutor::closeThisThreadsLoop() {
-    ClosedLoop& closed = closedLoop();
-    std::unique_lock gate(closed.gate);
-    closed.thread = std::this_thread::get_id();
+    closedLoop().closeThisThreads();
 }
 
 }  // namespace tavri
